`KestroveTheme::keepInViewOnNextFrame()` gives up too early on an item that is not in a window yet. It looks again only once, on the next turn of the event loop, so a row that its view places later is never scrolled into sight. An item that changes windows before the awaited frame has its request used up by a frame of the window it left. We want the request to hold until the item's own window has drawn a frame. An item that stays outside any window for two seconds should still be let go, so that a late arrival does not move a view the user has since scrolled.

`keepInViewOnNextFrame()` has two paths today. If the item has a window, it connects to that window's `frameSwapped` with `Qt::SingleShotConnection` and calls `DesktopHabits::keepInView()` when the signal arrives. If the item has no window, it queues a zero-length `QTimer::singleShot`, and the function is called again only if `item->window()` is set by then. The comment there says so plainly: an item still outside a window is let go.

That single retry suits a row that its view places in the same turn of the event loop in which it was built. It does not suit a row that is built over several turns, as probably happens when a view or a loader creates its content asynchronously. The declaration of the function promises to show the item also when it is not placed in the window yet, so a caller has no reason to expect that the promise lasts for only one turn.

The second weakness is on the path with a window. The connection is bound to the window that the item had at the time of the call. If the item is taken out or moved to another window before the frame arrives, the old window's frame still triggers `keepInView()`. The lambda checks only that the item is alive, not where it is. The single-shot connection is then spent, and nothing waits for a frame of the window where the item ended up.

Both problems have the same cause: the code samples `item->window()` at fixed moments instead of following it. `QQuickItem` already emits `windowChanged` with the new window, or with null when the item leaves one. I therefore keep a small object for each request that listens to that signal and always waits on the window that the item lies in now. Repeating the timer would be the smaller step, but it would poll, and it would still not notice a move between windows.

The object, `PendingView`, is a `QObject` child of the item, so destroying the item also ends the request and its connections. This replaces the `QPointer` guard, because the slot's context object cannot outlive the item. The class needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas or `QObject::deleteLater`. It can stay in an anonymous namespace in this source file, and the public signature does not change.

Waiting without an end would be wrong as well. If a row turns up long after the user has moved on, scrolling to it would pull the view away from what they are reading. I keep the idea of letting an item go, but measure it in time: two seconds outside any window. The value is a judgement, long enough for a view that fills in stages and short enough that the request still belongs to the action that caused it. The limit runs only while the item has no window. An item in a window that is not drawing yet keeps waiting for a frame, as it does now.

Take a row that is created at time zero and placed 300 ms later. With the present lines the timer fires on the next turn, `item->window()` is null, and the request is gone before the row arrives. With the new lines `follow()` starts the limit with a null window. At 300 ms `windowChanged` delivers the window, the limit stops, the frame is requested, and `keepInView()` runs once that frame is swapped. If the same row is placed after three seconds, both versions do nothing, because the two-second limit has already ended the request.

Now take an item that moves from window A to window B before A swaps a frame. Today A's next frame calls `keepInView()` and uses up the request, while B is never asked for a frame. With the new lines the connection to A is dropped, B's `frameSwapped` is connected and `B->update()` is called, so the scrolling follows a frame of B.

Disconnecting from A is not quite enough. With a threaded render loop `frameSwapped` is emitted on the render thread, so the slot call is queued to the item's thread, and a call that is already queued still arrives after the disconnect. The frame lambda therefore captures the window it was connected for and returns if the item no longer lies in it. I keep `Qt::SingleShotConnection`, so that several frames swapped before the queue is processed do not produce several calls from one connection.

The answered request calls `deleteLater()` before `keepInView()` and does not delete itself inside the slot. That keeps the object valid while scrolling moves items about. The explicit `window->update()` stays, because an idle window draws nothing by itself, and it now also runs for each window the item enters. The opening comment of the source file speaks of "a window", so it has to say that the item's own window counts and that the wait for one is limited. `QPointer` is no longer needed in the includes, while `QMetaObject` and `<chrono>` are.

A test should create an item inside a scrolling view without a window, let several turns of the event loop pass, then place it in a shown window and check that the view has scrolled to it. A second case should move the item between two windows before the first one draws, and expect the scroll after a frame of the second. A third should place the item after more than two seconds and expect the view to stay where it was. Destroying a waiting item should also be exercised, to check that the request ends quietly with it.

@@ -1,22 +1,79 @@
 /*
  * Works out colour legibility, the hairline width and an item's zoom, and puts off
- * DesktopHabits::keepInView() until a window has shown a frame.
+ * DesktopHabits::keepInView() until the item's own window has shown a frame, waiting a
+ * limited time for an item that lies in no window yet.
  */
 #include "ui/controls/KestroveTheme.h"
 
 #include "ui/controls/DesktopHabits.h"
 
 #include <QGuiApplication>
-#include <QPointer>
+#include <QMetaObject>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kestrove::ui::controls {
+
+namespace {
+
+// One request to scroll an item into sight, kept until the window the item lies in has shown
+// a frame. It is a child of the item, so it goes when the item does.
+class PendingView final : public QObject
+{
+public:
+    explicit PendingView(QQuickItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(placingLimit);
+        connect(&m_limit, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(item, &QQuickItem::windowChanged, this,
+            [this](QQuickWindow *window) { follow(window); });
+        follow(item->window());
+    }
+
+private:
+    // How long an item may lie outside any window before it is let go: one that turns up
+    // later would move a view the user has since scrolled.
+    static constexpr std::chrono::seconds placingLimit { 2 };
+
+    // Waits for a frame of `window`, or for the item to be placed when there is none.
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_frame);
+        if (!window) {
+            m_limit.start();
+            return;
+        }
+        m_limit.stop();
+        m_frame = connect(
+            window, &QQuickWindow::frameSwapped, this,
+            [this, window] {
+                // A frame of a window the item has left may still have been queued.
+                if (m_item->window() != window)
+                    return;
+                deleteLater();
+                DesktopHabits::keepInView(m_item);
+            },
+            Qt::SingleShotConnection);
+        // An idle window draws nothing, so the awaited frame is asked for.
+        window->update();
+    }
+
+    QQuickItem *m_item;
+    QTimer m_limit;
+    QMetaObject::Connection m_frame;
+};
+
+} // namespace
 
 double KestroveTheme::hairlineFor(double devicePixelRatio)
 {
@@ -84,26 +141,8 @@
 {
     if (!item)
         return;
-    QQuickWindow *window = item->window();
-    if (!window) {
-        // Made before it was placed in the window (a view's row as it is built): looked at
-        // again once its view has placed it.
-        QTimer::singleShot(0, item, [item] {
-            // Tried once more only: an item still outside a window is let go.
-            if (item->window())
-                keepInViewOnNextFrame(item);
-        });
-        return;
-    }
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, item,
-        [item = QPointer<QQuickItem>(item)] {
-            if (item)
-                DesktopHabits::keepInView(item);
-        },
-        Qt::SingleShotConnection);
-    // An idle window draws nothing, so the awaited frame is asked for.
-    window->update();
+    // Owned by the item; it deletes itself once the item is shown or let go.
+    new PendingView(item);
 }
 
 } // namespace kestrove::ui::controls
